The path world editing tests check the graph one count or pointer at a time. After a node is removed, the segment counts match, but nothing confirms that the surviving segments still join the right nodes, are held at both ends and keep a correct length. A damaged graph with plausible counts would pass. Please have these tests confirm the consistency of the whole graph after moving, removing and joining nodes. A failure should say which node and segment are wrong and why, and the consistency check itself should be tested on deliberately damaged graphs.

The rule these tests exist for is stated in the header comment: a segment stands in the tables of both its nodes, the tables own it, and it refers back by links that own nothing. The assertions around each operation only sample that rule. After the removal of centre, for example, the test reads that first and second each hold 1 segment, that third holds 0, and that one former segment has died.

Those numbers are necessary but not sufficient. If first and second each kept 1 segment, but not the same one, both counts would still be 1. The same goes for a surviving segment whose stored length no longer matches the positions of its ends. What is missing is a statement about the whole graph, made from the tables themselves.

I could add more individual assertions after each operation, such as the identity of the remaining segment and its other end. That grows with each scenario, repeats itself, and still only covers what the author of the scenario thought of. One walk over the world's nodes and their tables states the rule once, and each scenario can then ask for it in one line.

The walk belongs in this file rather than in PATH_WORLD. It is a test concern, and the library needs no new interface for it, because the node and segment counts, the index searches and the public Origin, Next, Distance and Position members already give everything required. An anonymous namespace keeps the two helpers local to this file.

I return a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, and someone would then have to find the bad segment by hand. The result can carry a text such as "node 0, segment 1: the other end is not in the world", and that text also lets a test tell one fault from another.

The order of the conditions matters. The two ends are read through their links first, because a destroyed node reads as null and its position must not be touched. Next comes whether the segment names the node whose table holds it. Only after those two conditions is GetOtherNode meaningful, since for a node that is neither end it still returns one of the ends. Then the other end must be in the world and must hold the segment, and the length is compared last.

A segment listed twice in one table needs its own condition. I compare with the earlier entries of the same table directly rather than trusting GetSegmentIndex to return the first match. It probably does, but its declaration does not promise it, and the reported position should not depend on that. Two different segments between the same pair of nodes remain legal, which matters because ConnectNodesAtIndices(1, 0) makes a second segment between a and b in the last test.

For the length I take the differences and the root in REAL64 and allow 0.0001. Distance is stored as a float, so an exact comparison could fail on rounding alone. In the removal test the remaining segment joins (2, 0, 0) and (0, 0, 2), so its length is the root of 8, about 2.828427, which a float cannot hold exactly. The positions in these tests are small, so the tolerance is far above the rounding error and far below any real mistake.

The direct write to b.Position makes a good first example. Before the write, ab.Distance is 2. The write puts b at (0, 0, 9) while a stays at the origin, so the true length is 9 and the stored one is still 2. At present only a comment says so, and the next assertion comes after UpdateSegmentsDistance has brought the length to 9. With the walk in place, the stale state itself is pinned as "node 0, segment 0: the distance is out of date", and the state after the update has to be whole.

The second example is the broken graph, where the table of a receives bc, which does not name a. Today the test sets this up and goes straight to RemoveNode. The walk now reports "node 0, segment 0: the segment does not name the node" before the removal, which proves that the setup really is broken. After the removal, a is out of the world and b and c hold nothing, so the walk finds nothing wrong. That is a stronger ending than two counts of 0.

A check that never fails is worthless, so it needs a test of its own with damaged graphs. Taking ab out of the table of b leaves it held at one end only. Joining a to a node that the world does not hold gives an end outside the world, and adding that node to the world makes the graph whole again without touching a segment. Both cases report an exact text, and the graph is checked as whole after each repair.

The missing end follows from the weak links. If a node is owned only by a local reference and joined to a, it dies when the reference goes, while the table of a keeps the segment alive with an invalid link. That segment is the third entry, so the text is "node 0, segment 2: an end is missing". Removing this entry makes the graph whole again. The duplicate comes last, because I would rather not rely on which of two equal entries RemoveSegment takes out.

In the last test the walk sits inside the block, where the world still exists, after the rejected index 5 and the reversed pair. Both segments then join a and b at a length of 1, so it must pass. It adds no reference, since it only reads raw pointers, and therefore cannot keep anything alive that the later IsValid checks expect to be gone.

No existing assertion changes or goes away, and the library is untouched. The header comment should mention the walk, since it explains how the tests observe the graph. The walk does cost a nested pass over each table for the duplicate condition, but these worlds hold a handful of nodes, so I prefer the plain loop to any bookkeeping.

@@ -4,7 +4,8 @@
  * tables of both its nodes, and these tables own it, while it refers back to the nodes by links
  * that own nothing. The tests watch this through counted links, which turn invalid once the last
  * owner has gone. Removing a node therefore has to take its segments out of the neighbours' tables
- * too.
+ * too. Besides single counts and pointers, IsGraphWhole walks the tables of a world and tells
+ * whether these rules hold for all its segments.
  */
 #include "BEHAVIOR/COMMON/PATH/TEST/path_test_world.h"
 #include "KERNEL/COMMON/META/TYPE/meta_type.h"
@@ -12,6 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// Returns what is wrong with the segment at the index of the node's table, or null when it is sound.
+const char *FindSegmentFault(const PATH_WORLD &world, const PATH_NODE &node, INT32 index)
+{
+    const PATH_SEGMENT *segment = node.GetSegment(index);
+    // A link to a destroyed node reads as null.
+    const PATH_NODE *origin = segment->Origin.Get();
+    const PATH_NODE *next = segment->Next.Get();
+    if (origin == nullptr || next == nullptr)
+        return "an end is missing";
+    if (origin != &node && next != &node)
+        return "the segment does not name the node";
+    for (INT32 earlier = 0; earlier < index; ++earlier)
+    {
+        if (node.GetSegment(earlier) == segment)
+            return "the table holds the segment twice";
+    }
+    const PATH_NODE *other = segment->GetOtherNode(&node);
+    if (world.GetNodeIndex(other) == NO_INDEX)
+        return "the other end is not in the world";
+    if (other->GetSegmentIndex(segment) == NO_INDEX)
+        return "the other end does not hold the segment";
+    const REAL64 x = REAL64(next->Position.X) - origin->Position.X;
+    const REAL64 y = REAL64(next->Position.Y) - origin->Position.Y;
+    const REAL64 z = REAL64(next->Position.Z) - origin->Position.Z;
+    // The tolerance covers the rounding of the stored float.
+    if (std::fabs(std::sqrt(x * x + y * y + z * z) - segment->Distance) > 0.0001)
+        return "the distance is out of date";
+    return nullptr;
+}
+
+// Tells whether every segment in the tables of the world's nodes is sound. A failure names the
+// first bad segment by the index of its node and its index in that node's table.
+testing::AssertionResult IsGraphWhole(const PATH_WORLD &world)
+{
+    for (INT32 node_index = 0; node_index < world.GetNodeCount(); ++node_index)
+    {
+        const PATH_NODE &node = *world.GetNode(node_index);
+        for (INT32 index = 0; index < node.GetSegmentCount(); ++index)
+        {
+            const char *fault = FindSegmentFault(world, node, index);
+            if (fault != nullptr)
+                return testing::AssertionFailure()
+                       << "node " << node_index << ", segment " << index << ": " << fault;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(PathWorldEditing, SegmentsJoinBothTablesAndKeepTheirDistance)
 {
@@ -42,10 +94,14 @@
     // Moving a node updates its segments; the world's update recomputes each once.
     b.SetPosition(0, 0, 2);
     EXPECT_EQ(ab.Distance, 2.0f);
+    EXPECT_TRUE(IsGraphWhole(*test.World));
     b.Position = MATH_VECTOR_3(0, 0, 9);
+    EXPECT_STREQ(IsGraphWhole(*test.World).message(),
+                 "node 0, segment 0: the distance is out of date");
     // The direct write to Position above left the length at 2; this call brings it to 9.
     test.World->UpdateSegmentsDistance();
     EXPECT_EQ(ab.Distance, 9.0f);
+    EXPECT_TRUE(IsGraphWhole(*test.World));
 }
 
 TEST(PathWorldEditing, RemovingANodeDisconnectsItsNeighboursAndAbsentItemsChangeNothing)
@@ -76,6 +132,8 @@
     EXPECT_EQ(second.GetSegmentCount(), 1);
     EXPECT_EQ(third.GetSegmentCount(), 0);
     EXPECT_FALSE(removed_segment.IsValid()) << "the last owner let the segment go";
+    // The segment left in first and second is the same one, and nothing leads to the centre.
+    EXPECT_TRUE(IsGraphWhole(*test.World));
 
     // Absent items: index 0x80000000, removal leaves everything as it was.
     PATH_NODE_REF stranger(new PATH_NODE);
@@ -107,6 +165,8 @@
     PATH_SEGMENT &bc = test.Connect(b, c);
     // A broken graph: a's table holds a segment that does not name a.
     a.AddSegment(&bc);
+    EXPECT_STREQ(IsGraphWhole(*test.World).message(),
+                 "node 0, segment 0: the segment does not name the node");
     // Disconnecting bc takes it out of the tables of b and c, but a is neither of its ends, so the
     // table of a need not shrink. A loop that waited for that table to become empty would never
     // end.
@@ -114,6 +174,8 @@
     EXPECT_EQ(test.World->GetNodeIndex(&a), NO_INDEX);
     EXPECT_EQ(b.GetSegmentCount(), 0);
     EXPECT_EQ(c.GetSegmentCount(), 0);
+    // The broken entry left the world together with a.
+    EXPECT_TRUE(IsGraphWhole(*test.World));
 }
 
 TEST(PathWorldEditing, ObjectsAreFoundByTheirExactName)
@@ -143,6 +205,44 @@
     EXPECT_EQ(test.World->GetObjectIndex(&unnamed), 0);
 }
 
+TEST(PathWorldEditing, TheGraphCheckNamesTheFaultOfADamagedGraph)
+{
+    PATH_TEST_WORLD test;
+    PATH_NODE &a = test.AddNode(0, 0, 0, 1);
+    PATH_NODE &b = test.AddNode(3, 0, 4, 1);
+    PATH_SEGMENT &ab = test.Connect(a, b);
+    EXPECT_TRUE(IsGraphWhole(*test.World));
+
+    // Held at one end only.
+    EXPECT_TRUE(b.RemoveSegment(&ab));
+    EXPECT_STREQ(IsGraphWhole(*test.World).message(),
+                 "node 0, segment 0: the other end does not hold the segment");
+    b.AddSegment(&ab);
+    EXPECT_TRUE(IsGraphWhole(*test.World));
+
+    // Leading out of the world, until the node at the other end is added to it.
+    PATH_NODE_REF outsider(new PATH_NODE);
+    test.Connect(a, *outsider);
+    EXPECT_STREQ(IsGraphWhole(*test.World).message(),
+                 "node 0, segment 1: the other end is not in the world");
+    test.World->AddNode(*outsider);
+    EXPECT_TRUE(IsGraphWhole(*test.World));
+
+    // The node dies with its only reference, while the table of a keeps the segment alive.
+    {
+        PATH_NODE_REF short_lived(new PATH_NODE);
+        test.Connect(a, *short_lived);
+    }
+    EXPECT_STREQ(IsGraphWhole(*test.World).message(), "node 0, segment 2: an end is missing");
+    EXPECT_TRUE(a.RemoveSegment(a.GetSegment(2)));
+    EXPECT_TRUE(IsGraphWhole(*test.World));
+
+    // Entered a second time in the same table.
+    a.AddSegment(&ab);
+    EXPECT_STREQ(IsGraphWhole(*test.World).message(),
+                 "node 0, segment 2: the table holds the segment twice");
+}
+
 TEST(PathWorldEditing, AWorldLetsGoOfItsWholeGraph)
 {
     // Declared outside the block so that the links outlive the world and can be asked about it
@@ -162,6 +262,8 @@
         EXPECT_EQ(a.GetSegmentCount(), 2);
         // The first index given is the origin: (1, 0) makes a segment that runs from b to a.
         EXPECT_EQ(a.GetSegment(1)->Origin.Get(), &b);
+        // Two different segments may join the same pair of nodes.
+        EXPECT_TRUE(IsGraphWhole(*test.World));
     }
     // Segments hold their nodes by links only: no cycle keeps anything alive.
     EXPECT_FALSE(node_link.IsValid());
